The share sheet can be dismissed only with the cancel button or a tap outside its panel. The panel slides up from the bottom, so users will try to drag it back down, and today that does nothing. Let a mostly downward drag on the panel move it with the touch and lighten the backdrop. Letting go far enough down, or with a quick flick down, should count as cancel; otherwise the panel returns. A small handle at the top should hint at this. A drag that starts on a button must not press it. Dismissing without a drag should look as it does now.

The constructor installs one recognizer today, a TapGestureRecognizer on the sheet itself. Its callback returns while m_gestureEffective is false, and otherwise calls choose with a null QString when the tap lies outside m_panel's frame. A touch that starts on the panel and moves down therefore has no effect on the panel. The sheet arrives by sliding up from the bottom edge, which suggests that it can be pushed back the same way, so this is a gap in how it behaves.

The building blocks are already there. PanGestureRecognizer reports translation and velocity, and choose already delivers the answer, slides the panel down and removes the sheet. A drag only has to feed into choose with the same null QString that an outside tap passes. The callers that build the sheet pass a block taking a key, so a dismissal by drag reaches them in the form of a cancellation they already receive.

I attach the pan to m_panel and not to the sheet. Recognizers see the touches of their view and its subviews, so a drag may start on a target button, on the tip row or on the cancel button, while a drag on the bare backdrop keeps doing nothing. A SwipeGestureRecognizer would need less code, but it only says that a swipe happened. The panel could not follow the touch, and the user could not change their mind halfway.

The pan starts after 10 points of movement and then cancels the touch of the view underneath. This is what keeps a drag from pressing the button it began on. It also brings a risk: somebody who presses a target and wobbles sideways would lose the press. For that reason shouldBegin accepts the gesture only when the downward movement is at least as large as the sideways movement. A movement of 12 points to the right and 3 down gives 3 >= 12, which is false, so the pan fails and the button keeps its touch. A movement of 12 points down and 3 to the right starts the drag.

The drag respects the same flag as the tap. m_gestureEffective is false until the show animation completes, and choose sets it to false before anything else. Checking it in shouldBegin keeps a drag from interrupting the slide up. Checking it again in the action covers an answer that arrives during a drag, for example a call to closeButton from code: later movements then return early and do not pull back a panel that is already sliding away.

While the touch moves, the distance is the vertical translation clamped between 0 and m_movedFrameHeight, so the panel can neither rise above its resting place nor go further down than the hide animation takes it. The backdrop's alpha falls in proportion. On a panel whose slide is 258 points, a drag of 100 leaves the backdrop at int(127.5 * (1 - 100 / 258)), which is 78, where the fully shown sheet has 127. Under the present lines the same drag leaves the panel in place and the backdrop at 127.

On release there are two signals, distance and speed. A flick of 500 points a second or more decides by its direction: downward dismisses, provided the panel is below its resting place, and upward keeps the sheet. For slower releases the distance decides, with the limit at a third of the slide, which is 86 points out of 258. A slow release at 100 points therefore calls choose with the null QString, and a slow release at 40 points sends the panel back. Distance alone would make a short, quick flick fail, and speed alone would make a slow, deliberate drag fail.

A cancelled pan takes the same path as a release that falls short. The dismissal test applies only to the Ended state, so Cancelled goes on to the animation that restores m_panelFrame and the full backdrop. Without this, an interrupted touch would leave the panel hanging partway down.

The hide animation in choose needs a small adjustment. It always takes kAnimation, which is 0.35 seconds, because today the panel always starts from its resting place. After a drag of 200 points only 58 of the 258 remain, and spending the full time on them would make the panel seem to stick under the finger. I therefore scale the duration by the share of the slide still to go, with a lower bound of 0.4 of the full time. A release at 100 points leaves 158 to go and takes about 0.21 seconds, and the return from 40 points takes 0.14 seconds because of that bound.

The duration for an ordinary dismissal must not change, since tests probably move the animation clock by kAnimation and then expect the sheet to be gone. When the panel rests at m_panelFrame, the remaining distance equals m_movedFrameHeight, the ratio is 1 and the result is kAnimation. choose could also run before the sheet has ever been shown, when m_movedFrameHeight is probably still 0. slideTime returns kAnimation in that case, which avoids a division by zero.

The backdrop colour is now needed in three places: the show animation, the drag and the return. I put it in a helper that takes how much of the panel is shown. With 1 it gives exactly the colour that appear computes today, so the show animation ends on the same value.

The helpers sit in the file's anonymous namespace and the drag logic sits in a lambda in the constructor, next to the tap's. Private member functions would also work, but they would need a change to the class declaration. No new state is required either, because the panel's own frame records how far it has been dragged, and choose reads it from there.

The handle is a plain View, 36 points wide and 4 high, placed 4 points below the panel's top. The tip row is 34 points high and its text uses a 14-point font, so the handle should end above the centred text when the tip is shown. It is added before the tip label and takes no touches, so it stays behind the label and a drag that starts on it belongs to the panel. The panel's height and the positions of the buttons do not depend on it.

Tests should let the show animation finish first. A slow pan of about 120 points from the panel's top should then run the block once with a null key and remove the sheet, while a slow pan of 40 points should leave the block uncalled and the panel back at its original frame. It is also worth pinning that a downward pan starting on a target button never reports that target, that a pan during the show animation has no effect, and that closeButton called in the middle of a drag still yields a single answer. Which velocity the recognizer reports for an injected pan should be checked against the 500-point limit when choosing durations.

@@ -1,14 +1,17 @@
 /*
- * Builds the share sheet. The constructor places a white panel at the screen's foot holding a
- * hidden tip line, six target buttons in a three-column grid and a cancel button, and puts a tap
- * recognizer on the full-screen backdrop. Adding the sheet to a parent reaches event, which calls
- * appear: the panel slides up and the backdrop darkens. choose reports the key, slides the panel
- * back down and removes the sheet. m_chosen and m_gestureEffective keep outside taps off until the
- * show animation ends, and stop any second answer.
+ * Builds the share sheet. The constructor places a white panel at the screen's foot holding a drag
+ * handle, a hidden tip line, six target buttons in a three-column grid and a cancel button. It puts
+ * a tap recognizer on the full-screen backdrop and a pan recognizer on the panel. Adding the sheet
+ * to a parent reaches event, which calls appear: the panel slides up and the backdrop darkens.
+ * choose reports the key, slides the panel back down and removes the sheet. Dragging the panel down
+ * far or fast enough acts like cancel; a shorter drag lets it return. m_chosen and
+ * m_gestureEffective keep outside taps and drags off until the show animation ends, and stop any
+ * second answer.
  */
 #include "community/UserShareView.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "community/CommunityLog.h"
 #include "core/ui/FLAlertView.h"
@@ -35,7 +38,35 @@
 constexpr double kTitleFont = 12;
 constexpr double kCloseHeight = 44;
 constexpr double kCloseFont = 16;
+// The handle ends above the tip's text, which is centred in the 34 points of its row.
+constexpr double kHandleTop = 4;
+constexpr double kHandleWidth = 36;
+constexpr double kHandleHeight = 4;
+// A slow drag dismisses from this part of the slide on: 258 / 3 = 86 points.
+constexpr double kDismissPart = 1.0 / 3;
+constexpr double kFlickSpeed = 500;    // points per second; a faster release is a flick
+constexpr double kShortestSlide = 0.4;  // the least part of the full time a slide takes
 }  // namespace st
+
+// The backdrop's colour while `shown` (0 to 1) of the panel's slide is on screen.
+QColor backdropColor(double shown) {
+  return QColor(0, 0, 0, int(255 * UserShareView::kBackdropAlpha * shown));
+}
+
+// The time for the panel to move the `rest` of its `slide`. The whole slide takes the full 0.35 s;
+// a panel dragged part of the way needs less, so that it does not seem to stick.
+double slideTime(double rest, double slide) {
+  if (slide <= 0) return UserShareView::kAnimation;  // not shown yet
+  return UserShareView::kAnimation * std::clamp(rest / slide, st::kShortestSlide, 1.0);
+}
+
+// Whether letting go of the panel `distance` below its place dismisses the sheet. `speed` is
+// positive downwards. A flick decides by its direction, a slower release by the distance.
+bool dragDismisses(double distance, double speed, double slide) {
+  if (speed <= -st::kFlickSpeed) return false;
+  if (speed >= st::kFlickSpeed) return distance > 0;
+  return distance >= slide * st::kDismissPart;
+}
 }  // namespace
 
 UserShareView::UserShareView() : View(Screen::bounds()) {
@@ -56,6 +87,15 @@
   m_panel->setMasksToBounds(true);
   addSubview(m_panel);
 
+  // The handle hints that the panel can be dragged. It takes no touches, so a drag that starts on
+  // it belongs to the panel.
+  auto* handle = new View(QRectF((width - st::kHandleWidth) / 2, st::kHandleTop, st::kHandleWidth,
+                                 st::kHandleHeight));
+  handle->setBackgroundColor(UIColorHexBinary::pageDotColor());
+  handle->setCornerRadius(st::kHandleHeight / 2);
+  handle->setUserInteractionEnabled(false);
+  m_panel->addSubview(handle);
+
   m_sendLabel = new Label(QRectF(0, 0, width, st::kTipHeight));
   m_sendLabel->setText(QStringLiteral("分享给好友，再得一次摇奖机会"));
   m_sendLabel->setFont(Fonts::system(14));
@@ -94,6 +134,38 @@
     if (!m_gestureEffective) return;
     if (!m_panel->frame().contains(tap->locationInView(this))) choose(QString());
   }));
+
+  // A drag moves the panel down with the touch and lightens the backdrop. The distance is measured
+  // in the sheet, which stays in place while the panel moves.
+  auto* pan = new PanGestureRecognizer([this](GestureRecognizer* gesture) {
+    // After an answer given during the drag the panel is sliding away already.
+    if (!m_gestureEffective) return;
+    auto* drag = static_cast<PanGestureRecognizer*>(gesture);
+    const double distance = std::clamp(drag->translationInView(this).y(), 0.0, m_movedFrameHeight);
+    const auto state = drag->state();
+    if (state == GestureRecognizer::Began || state == GestureRecognizer::Changed) {
+      m_panel->setFrame(m_panelFrame.translated(0, distance));
+      setBackgroundColor(backdropColor(1 - distance / m_movedFrameHeight));
+      return;
+    }
+    if (state == GestureRecognizer::Ended &&
+        dragDismisses(distance, drag->velocityInView(this).y(), m_movedFrameHeight)) {
+      return choose(QString());
+    }
+    // Released too early, or the touch was cancelled: the panel returns to its place.
+    View::animate(slideTime(distance, m_movedFrameHeight), [this] {
+      m_panel->setFrame(m_panelFrame);
+      setBackgroundColor(backdropColor(1));
+    });
+  });
+  // Only a mostly downward movement starts a drag, so a press that slips sideways stays with its
+  // button.
+  pan->shouldBegin = [this](GestureRecognizer* gesture) {
+    if (!m_gestureEffective) return false;
+    const QPointF moved = static_cast<PanGestureRecognizer*>(gesture)->translationInView(this);
+    return moved.y() >= qAbs(moved.x());
+  };
+  m_panel->addGestureRecognizer(pan);
 }
 
 void UserShareView::addTarget(const QString& key, const QString& title, const QString& image,
@@ -175,18 +247,18 @@
   View::animate(
       kAnimation,
       [this] {
-        setBackgroundColor(QColor(0, 0, 0, int(255 * kBackdropAlpha)));
+        setBackgroundColor(backdropColor(1));
         m_panel->setFrame(m_panelFrame);
       },
       [self](bool) {
-        // Taps are enabled only if nothing was chosen during the slide, for example cancel pressed
-        // mid-animation.
+        // Taps and drags are enabled only if nothing was chosen during the slide, for example
+        // cancel pressed mid-animation.
         if (self && !self->m_chosen) self->m_gestureEffective = true;
       });
 }
 
 void UserShareView::choose(const QString& key) {
-  // Taps are turned off first, even on a repeated call.
+  // Taps and drags are turned off first, even on a repeated call.
   m_gestureEffective = false;
   // One answer per showing: a press while the sheet slides away would share
   // (and claim the reward) twice.
@@ -196,7 +268,8 @@
   if (m_callBack) m_callBack(key);
   QPointer<UserShareView> self(this);
   View::animate(
-      kAnimation,
+      // A panel dragged part of the way down has only the rest of the slide to go.
+      slideTime(m_panelFrame.y() + m_movedFrameHeight - m_panel->frame().y(), m_movedFrameHeight),
       [this] {
         m_panel->setFrame(m_panelFrame.translated(0, m_movedFrameHeight));
         setBackgroundColor(Qt::transparent);
